The hostile-argument tests promise that a refused call changes nothing, but several of their checks could not notice if it did. Refused registrations meet only an idle port, so one that dropped or restarted a running transfer would pass. A refused rate just beside 48000 is tried while 48000 is already in force. Null places and out-of-range ports are not tried on `SetCaptureBufferInDll` at all. Please make refused registrations, durations, ports and near-miss rates prove that the existing state survives, including a transfer under way, and cover those missing arguments. The library itself must not change.

The purpose of these tests is twofold: a bad argument gets its result code, and nothing else happens. The first half is well covered. The second half is weaker, because several checks compare against a state in which the damage they look for would be invisible. I treat that as a defect in the test logic, since a check that cannot fail gives false assurance.

The clearest case is the registration test. After each refused call it expects `inputPortTotal.ports[0].buffer` and `outputPortTotal.ports[0].buffer` to be null. Both are null before the call as well, because nothing is registered. A `SetCaptureBuffer` that detached the port first and validated its arguments afterwards would return `ErrInvalidArgument`, leave null where null already was, and pass. For a host that is recording, the same mistake would lose the transfer.

The same checks look at port 0 only, while four of the cases pass a bad port number. If a refused call with port 32 had written to some other record before giving up, nothing here would look at that record. Comparing the whole of both port tables before and after the call closes this without my having to guess which record a faulty index would reach.

So I want a small snapshot of the two tables, `PortTables`, with a method that compares the snapshot with the present tables. It copies `inputPortTotal` and `outputPortTotal` as plain data. The header says that callbacks share those records and that hosts should read them atomically, but the stand-in PortAudio runs callbacks only when the test drives them unless threads are switched on. With no callback running during the copy, plain reads are safe here, just as they are for the direct field checks already in the test.

I considered `std::memcmp` for the comparison, since the file already includes `<cstring>`. `PortRecord` ends in a `bool` after a pointer and two 32-bit integers, so it normally has padding, and equal records could differ in those bytes. Comparing `buffer`, `position`, `length` and `finished` by name avoids that trap, and the failure message can name the direction and the port that changed.

The snapshot alone does not solve the idle-port problem, so a second registration test puts port 0 in the middle of a transfer in both directions. Each buffer has 192 samples, and one block of 64 frames is driven through each stream before any bad call. The position matters: with `position` at 64, a refusal that merely re-armed the port at 0 shows up, whereas a freshly registered port already stands at 0 and would hide it.

Take a null buffer on port 0 and suppose the library detached the port before refusing. Under the present lines the buffer is null before and after, so the check passes. In the new test the snapshot holds the address of `captured` and position 64, while the table afterwards holds null, so the comparison fails and names port 0. With the documented behaviour, the record still holds `captured` and 64, and the test passes.

After the refusals I drive one more capture block and compare the first 128 samples with `standin_signal(0, frame)`. This checks the outcome a host cares about: the recording continues without a gap or a restart. I keep the idle-port test as it is and only add the table comparison to it, because an idle port must not become armed by a refusal either, and that is what its existing checks establish. The new test stops both directions at its end, so the local buffers are detached before they go out of scope.

In the duration test the snapshot has to be taken inside the loop, not before it. Accepted durations such as 0.1f arm port 5 and leave traces in its record, so a single early snapshot would no longer match by the time a later refusal is checked. Taken just before each call, it gives a refused duration the same standard as a refused registration. I compare only in the refusal branch, since a granted block is supposed to change the table.

The later part of that test tries misaligned places and then bad ports, but the bad ports go only to `ReleaseCaptureBufferInDll`. The header documents a non-null requirement for both places of `SetCaptureBufferInDll` and the range 0 to 31 for its port, with `ErrInvalidArgument` for a breach. Adding null places and the same four port values to the allocating call therefore relies on the stated contract, not on a guess about the implementation.

For those calls I first have port 31 hold a library-owned block. It is the highest valid port, so it is where an index clamped from 32 or `INT_MAX` would land. The header says that a port above the card's channel count is accepted although never served, so an eight-channel card is no obstacle. After each bad port the test expects `pBufferInDll[31]` to still be `held` and both tables to be unchanged. I do not assert what a refusal leaves in the caller's own variables there, because the contract says only that nothing is allocated.

The rate test has a similar blind spot. It sets 48000 once and relies on the last check to show that no refused rate replaced it. Consider the value one ulp above 48000, and a library that refuses it but has already stored the nearest accepted rate. The stored value is 48000, which is what was there before, so the present test cannot tell.

With the change, the rate in force is 44100 while candidates around 48000 are tried, and 48000 for the other four rates. In the same example `GetCurrentSampleRate()` would then return 48000 where `kept` is 44100, and the check fails right after the call that caused it. Checking after each candidate also helps diagnosis, because a single check at the end cannot say which rate got through. I set 48000 explicitly after the loop, so that the final check does not depend on which rate the loop happens to visit last.

All of these expectations follow from the header's promises: refused registrations change nothing, refused durations, places and ports allocate nothing, and a refused rate keeps the current one. I therefore expect them to hold against the library as it stands, with no change outside the tests. The one point to confirm in a build is that the callbacks advance `position` by exactly the 64 frames driven, which the header's description of the port record implies and which the new test asserts before it goes on.

@@ -16,6 +16,30 @@
 namespace {
 
 using reliability::quietly;
+
+// Field by field, since PortRecord has padding that memcmp would compare too.
+void expectSameTable(const PortTotal &before, const PortTotal &now, const std::string &what) {
+  EXPECT_EQ(before.count, now.count) << what;
+  for (int port = 0; port < PortCount; ++port) {
+    const PortRecord &was = before.ports[port];
+    const PortRecord &is = now.ports[port];
+    EXPECT_TRUE(was.buffer == is.buffer && was.position == is.position &&
+                was.length == is.length && was.finished == is.finished)
+        << what << " port " << port << " changed";
+  }
+}
+
+// Both port tables as they stood when this was made. The stand-in runs callbacks only when a test
+// drives them, so the tables can be copied and compared as plain data.
+struct PortTables {
+  PortTotal capture = inputPortTotal;
+  PortTotal playback = outputPortTotal;
+
+  void expectKept(const std::string &what) const {
+    expectSameTable(capture, inputPortTotal, what + ": capture");
+    expectSameTable(playback, outputPortTotal, what + ": playback");
+  }
+};
 
 // Each test starts from FreshLibrary's set-up with a scripted 8-in, 8-out card and a Prepare that
 // must return 0, so every refusal is checked against a live session rather than an unprepared
@@ -55,6 +79,7 @@
       {"port INT_MIN", storage, 64, INT_MIN},
       {"port INT_MAX", storage, 64, INT_MAX},
   };
+  const PortTables before{};
   for (const Case &c : cases) {
     for (auto registration : {SetCaptureBuffer, SetPlayBuffer}) {
       // Refilling before every call lets the loop below tell whether this call, not an earlier
@@ -67,8 +92,57 @@
       EXPECT_EQ(outputPortTotal.ports[0].buffer, nullptr) << c.label;
       for (int32_t sample : storage)
         ASSERT_EQ(sample, 0x5A5A5A5A) << c.label << ": the buffer was written";
-    }
-  }
+      before.expectKept(c.label);
+    }
+  }
+}
+
+// On an idle port a refusal that detached or re-armed it would leave no trace. Here port 0 is part
+// way through a transfer in both directions, at a position other than 0.
+TEST_F(HostileArguments, RefusedRegistrationsLeaveARunningTransferAlone) {
+  constexpr int32_t length = 192;
+  constexpr int32_t block = 64;
+  int32_t captured[length] = {};
+  int32_t played[length] = {};
+  ASSERT_EQ(SetCaptureBuffer(captured, sizeof captured, 0), 0);
+  ASSERT_EQ(SetPlayBuffer(played, sizeof played, 0), 0);
+  StartCapture();
+  StartPlayback();
+  const int record = standin_find_stream(STANDIN_RECORD);
+  const int play = standin_find_stream(STANDIN_PLAY);
+  ASSERT_EQ(standin_run_capture(record, 1, block), paNoError);
+  ASSERT_EQ(standin_run_playback(play, 1, block), paNoError);
+  ASSERT_EQ(inputPortTotal.ports[0].position, block);
+  ASSERT_EQ(outputPortTotal.ports[0].position, block);
+
+  alignas(8) int32_t storage[16] = {};
+  struct Case {
+    const char *label;
+    int32_t *buffer;
+    int32_t size;
+    int32_t port;
+  };
+  const Case cases[] = {
+      {"null buffer", nullptr, 64, 0},
+      {"misaligned by 2", reinterpret_cast<int32_t *>(reinterpret_cast<char *>(storage) + 2), 32, 0},
+      {"size 3", storage, 3, 0},
+      {"size -4", storage, -4, 0},
+      {"port -1", storage, 64, -1},
+      {"port 32", storage, 64, 32},
+  };
+  const PortTables before{};
+  for (const Case &c : cases) {
+    EXPECT_EQ(SetCaptureBuffer(c.buffer, c.size, c.port), ErrInvalidArgument) << c.label;
+    EXPECT_EQ(SetPlayBuffer(c.buffer, c.size, c.port), ErrInvalidArgument) << c.label;
+    before.expectKept(c.label);
+  }
+
+  // The next block follows the first in the same buffer, with no gap and no restart.
+  ASSERT_EQ(standin_run_capture(record, 1, block), paNoError);
+  for (int frame = 0; frame < 2 * block; ++frame)
+    ASSERT_EQ(captured[frame], standin_signal(0, static_cast<uint64_t>(frame))) << frame;
+  StopCapture();
+  StopPlayback();
 }
 
 // The accepted cases imply 44100 samples per second: 0.1 s gives 4410 samples and 100 s gives
@@ -98,6 +172,7 @@
   for (const Case &c : cases) {
     int32_t *block = nullptr;
     int32_t samples = -1;
+    const PortTables before{}; // per case: a granted block changes port 5's record
     EXPECT_EQ(SetCaptureBufferInDll(5, &block, &samples, c.seconds), c.result) << c.label;
     // A granted block is released each round, so the next case finds port 5 free instead of
     // getting an already-allocated result.
@@ -113,6 +188,7 @@
       // port 5.
       EXPECT_EQ(block, nullptr) << c.label;
       EXPECT_EQ(pBufferInDll[5], nullptr) << c.label;
+      before.expectKept(c.label);
     }
   }
 
@@ -132,23 +208,45 @@
     }
     EXPECT_EQ(pBufferInDll[6], nullptr);
   }
-  // These lie outside the ports the other tests use, 0 through 31.
-  for (int32_t port : {INT_MIN, -1, 32, INT_MAX})
-    EXPECT_EQ(ReleaseCaptureBufferInDll(port), ErrInvalidArgument) << "port " << port;
+
+  // Port 31 holds a block from here on: a bad port clamped into range would land on it.
+  int32_t *held = nullptr;
+  int32_t heldSamples = 0;
+  ASSERT_EQ(SetCaptureBufferInDll(31, &held, &heldSamples, 0.5f), 0);
+  const PortTables before{};
+  int32_t *block = nullptr;
+  int32_t samples = 0;
+  EXPECT_EQ(SetCaptureBufferInDll(6, nullptr, &samples, 0.5f), ErrInvalidArgument);
+  EXPECT_EQ(SetCaptureBufferInDll(6, &block, nullptr, 0.5f), ErrInvalidArgument);
+  EXPECT_EQ(pBufferInDll[6], nullptr);
+  before.expectKept("null place");
+  // These lie outside the valid ports, 0 through 31.
+  for (int32_t port : {INT_MIN, -1, 32, INT_MAX}) {
+    const std::string label = "port " + std::to_string(port);
+    EXPECT_EQ(SetCaptureBufferInDll(port, &block, &samples, 0.5f), ErrInvalidArgument) << label;
+    EXPECT_EQ(ReleaseCaptureBufferInDll(port), ErrInvalidArgument) << label;
+    EXPECT_EQ(pBufferInDll[31], held) << label;
+    before.expectKept(label);
+  }
 }
 
 TEST_F(HostileArguments, RatesOneUlpAwayAreRefused) {
-  // 48000 is set first so the last check can show that no refused rate replaced it.
-  ASSERT_EQ(SetSampleRate(48000.0), 0);
   for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+    // The rate in force is never the one being approached, so a refused candidate that was stored
+    // shows even if it was rounded to the accepted rate first.
+    const double kept = rate == 48000.0 ? 44100.0 : 48000.0;
+    ASSERT_EQ(SetSampleRate(kept), 0);
     // The candidates are one ulp below, one ulp above, and the rate passed through float plus
     // 0.01f. The guard skips any candidate that came out equal to the rate itself.
     for (double off : {std::nextafter(rate, 0.0), std::nextafter(rate, 1e9),
                        static_cast<double>(static_cast<float>(rate) + 0.01f)}) {
       if (off == rate) continue;
       EXPECT_EQ(SetSampleRate(off), ErrSampleRate) << std::to_string(off);
-    }
-  }
+      EXPECT_EQ(GetCurrentSampleRate(), kept) << "after a refused rate near " << rate;
+    }
+  }
+  // 48000 is set here so the last check can show that none of the rates below replaced it.
+  ASSERT_EQ(SetSampleRate(48000.0), 0);
   // Non-finite, zero, signed-zero, negative, huge and denormal rates are all refused with the same
   // code.
   for (double rate : {std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, -0.0, -44100.0, DBL_MAX,
